Board values on the parameter dialog's board page are lengths in millimetres, but board drawings are often dimensioned in inches or mils. Typing "4in" there today silently stores 4 mm, because the unit after the number is ignored. Let the user type a board size or origin followed by in, inch, inches, mil or mils, in any letter case and with or without a space before the unit. The value is stored and shown in the cell in millimetres. A converted value too large to hold should count as no number. Texts without one of these units should read as they do now.

BoardPage::Edit1Changed hands the typed text to ParseFieldNumber, rounds the result to five decimals and writes it into the field behind the clicked item. ParseFieldNumber takes the longest number the text starts with and does not report what follows. So "4in" and "4" are the same to the page: both store 4. The user gets no hint that the unit was dropped, apart from a caption showing a board 4 mm wide instead of 101.6 mm. That is worse than a refusal, because a wrong but plausible size ends up in the project's basic values.

The rest of the program already knows that input may be in inches, since the format tables carry a units setting for the Gerber and drill data. The board values are the place where a person copies a dimension from a drawing, so accepting the drawing's unit there is useful. The stored unit has to remain millimetres, because ProjectBasics is probably written to settings and project files that expect it. The conversion therefore belongs at the moment of typing, and nothing behind the field needs to know about it.

I could teach ParseFieldNumber about units, but it is the shared reader for number fields, and those also hold counts and values that are not lengths. A suffix there would change fields that have no business with inches. A helper local to this file, wrapped around ParseFieldNumber, limits the new meaning to the board page. Edit1Changed serves every item that BoardField resolves, so the board size, the Gerber origin and the drill origin all gain the units through one call.

To find the unit, I skip the characters a number can consist of, including the exponent letters and spaces, and compare the remainder without trailing spaces against a small table. EqualNoCase is already used in this file and handles letter case. Because "e" and "E" are skipped, "1e3in" finds "in", and none of the accepted names begins with that letter. A remainder that is not exactly a known unit gives a factor of 1, so "12mm", "12abc" and a plain "12" still read 12. The inch mark is not worth supporting, because the cleaning of typed text removes double quotes before the page sees them.

With "4in" the present code stores 4; the new code multiplies 4 by 25.4 and stores 101.6. With "3900 mil" it stores 3900 today and 99.06 afterwards, after the same rounding to five decimals. The caption is still built from the stored field, so the cell shows the millimetre value as soon as the unit is complete. The text in the edit box is not rewritten, and the user can go on typing.

Because the handler runs on each change, intermediate texts matter. "4i" stores 4, "4in" stores 101.6, "4inc" goes back to 4, and "4inch" is 101.6 again. Only the last text counts, and each is read afresh, so nothing accumulates. I include the plural names because otherwise the plural ending of "mils" or "inches" would silently undo the conversion the user has just seen.

Multiplication brings one new hazard. "1e308" is a finite double, but "1e308in" overflows to infinity, and RoundTo throws platform::Error for non-finite input. An exception out of a key press would be a poor answer, so the helper returns false when the product is not finite. The page then puts back before_, exactly as it does for a text that is no number. Without a unit the factor is 1, which leaves the parsed value unchanged, so such texts cannot fail in this way.

A test should type "4in", "4 IN" and "3900mils" into a size field and check both the ProjectBasics value and the caption. It should also cover a negative origin such as "-0.5inch", which gives -12.7, and one drill origin item. "12mm" must still give 12, and "1e308in" must leave the value as the edit found it. Typing "4in" and then "4" should end at 4, which pins down that each text is read on its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace dialogs {
 
@@ -20,6 +21,15 @@
 constexpr int FileRows = 15;     // rows of the file table
 constexpr int PickerRows = 10;   // rows of the file picker
 constexpr int ScrollBarWidth = 17;
+
+// The units a board value may be typed in besides millimetres.
+struct LengthUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}, {"mil", 0.0254}, {"mils", 0.0254},
+};
 
 std::string& CaptionOf(int item) { return ParaItems.Captions[static_cast<std::size_t>(item)]; }
 
@@ -99,6 +109,31 @@
 // A board value as its cell shows it.
 std::string BoardCaption(double v) { return std::isfinite(v) ? core::RoundToText(5, v) : std::string("0"); }
 
+// The millimetres of the unit a typed length ends with, in any letter case;
+// 1 when no unit of LengthUnits follows the number.
+double TypedUnit(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("0123456789.+-eE ");
+    if (start == std::string_view::npos) return 1;
+    const std::string suffix(text.substr(start, text.find_last_not_of(' ') + 1 - start));
+    for (const LengthUnit& unit : LengthUnits) {
+        if (platform::EqualNoCase(suffix, unit.Suffix)) return unit.Millimetres;
+    }
+    return 1;
+}
+
+// A typed length in millimetres. False when the text starts with no number
+// or its length is beyond the range of doubles.
+bool ParseBoardLength(std::string_view text, double& mm)
+{
+    double v = 0;
+    if (!ParseFieldNumber(text, v)) return false;
+    v *= TypedUnit(text);
+    if (!std::isfinite(v)) return false;
+    mm = v;
+    return true;
+}
+
 // The field behind a value cell of the board page.
 double* BoardField(int item)
 {
@@ -304,10 +339,10 @@
     const int item = ParaItems.Clicked;
     double* field = BoardField(item);
     if (!field) return;
-    double v = 0;
-    // A text that is no number leaves the value as the edit found it, not
+    double mm = 0;
+    // A text that is no length leaves the value as the edit found it, not
     // as an earlier key left it.
-    *field = ParseFieldNumber(text, v) ? core::RoundTo(5, v) : before_;
+    *field = ParseBoardLength(text, mm) ? core::RoundTo(5, mm) : before_;
     CaptionOf(item) = BoardCaption(*field);
     RepaintPage();
 }
